The text tests pin line splitting only for LF, CR and CR LF, and the only blank that the integer cases refuse is a plain leading space. Text.h promises more. Lines also end at VT, FF, NEL and the two Unicode separators, line breaks are told apart from blanks, and the three kinds of trimming each stop at a different point. Please cover these promises, and check that decimal and integer refuse tabs and space separators on either side of the digits. Transcripts and pasted text can contain such characters, and a regression there would go unnoticed today.

The line test covers exactly two inputs. One is "a\r\r\nb\n\rc\n", which mixes CR, CR LF and LF, and the other is the empty text. The file comment says the same, that lines splits on LF, CR or CR LF. Text.h, however, documents a longer list: LF, VT, FF, CR, CR LF as one break, NEL U+0085, LINE SEPARATOR U+2028 and PARAGRAPH SEPARATOR U+2029. If someone simplified the splitter to the three forms named in the comment, both present checks would still pass.

The same header declares isLineBreak and isBlank, and three trimming functions whose whole point is how they differ. trimSpacesTabs takes only spaces and tabs, trimWhitespace takes tab and every space separator, and trimWhitespaceAndLines takes line breaks as well. The file comment names none of these five functions. They belong beside the line test, because they rest on the same division between a line break and a blank.

Number parsing touches that division too. The comment says that decimal and integer accept no surrounding blanks, yet the refusal list for integer holds only " 1" as a blank case. Nothing there tries a blank after the digit, or a no-break space, which looks the same as an ordinary space to a user. A parser that trimmed such characters before reading the digits would break the promise without failing the integer loop.

I want two small tables at the top of the file, one with the seven single characters that end a line and one with six blanks: tab, space, no-break space, em space, narrow no-break space and ideographic space. Spelling the characters out in each test would be possible, but the lists would then drift apart, and the checks that a break is no blank and a blank is no break need both lists anyway. I store code points rather than literals, because most of these characters are invisible in an editor. Each failure message prints the code as an integer, so a failure for LINE SEPARATOR shows 8232.

For splitting, I put each break character twice between "a" and "b". With U+2028 the expected result is "a", an empty line and "b". That pins two things at once: the character breaks a line, and empty lines are kept. It also works for CR, because only CR followed by LF counts as one break, and the existing mixed input keeps covering that pair. The present lines never try U+2028, so a splitter that returned the whole text as one line would pass them, whereas the new check would reject that result. In the other direction, a blank between "a" and "b" must leave the text as a single line.

For trimming, one input shows all three kinds. From the outside in, it has a space, a tab, a no-break space, a line feed and an ideographic space, then "x y", then the same characters mirrored. trimSpacesTabs must stop at the no-break space, trimWhitespace must stop at the line feed, and trimWhitespaceAndLines must leave "x y". The space inside "x y" shows that trimming works only at the ends. After that, every break character is placed on both sides of "x": trimWhitespace must return the text unchanged, and trimWhitespaceAndLines must return "x". Every blank gets the same placement, and there trimWhitespace must return "x".

For numbers, I build each blank before and after the digit 1 and expect std::nullopt from both decimal and integer. The no-break space followed by "1" is a typical case: the integer loop has no such entry today, and the new loop requires a refusal. I place this loop after the existing integer cases, because the comment there refers to the first refused case below it, and that reference has to stay true.

The expectations come from the documented contract in Text.h, not from any assumption about how the functions are written. The blank table is a sample of the space separators, so its comment should say so rather than claim the full set. The file comment also has to change, since its sentence about LF, CR or CR LF would no longer describe what the tests check. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * user-visible characters. decimal and integer accept only plain ASCII notation with no
  * surrounding blanks, and they refuse anything that overflows. number and numberWithPoint write
  * the shortest text that reads back to the same double, never in exponent form. lines splits on
- * LF, CR or CR LF. graphemes, firstGraphemes and hasPrefix count and cut by extended grapheme
+ * every line-break character and takes CR LF as one break. isLineBreak and isBlank keep those
+ * breaks apart from tabs and space separators, and the three kinds of trimming differ in which of
+ * them they remove. graphemes, firstGraphemes and hasPrefix count and cut by extended grapheme
  * clusters, so a character built from several code points is never split.
  */
 #include "ModelTesting.h"
@@ -12,6 +14,16 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr char16_t lineBreaks[] = {0x0a, 0x0b, 0x0c, 0x0d, 0x85, 0x2028, 0x2029};
+// Tab and a sample of the space separators: space, no-break space, em space, narrow no-break
+// space and ideographic space.
+constexpr char16_t blanks[] = {0x09, 0x20, 0xa0, 0x2003, 0x202f, 0x3000};
+
+} // namespace
 
 TEST(TextTest, DecimalReadsPlainNotationOnly)
 {
@@ -36,6 +48,16 @@
     EXPECT_EQ(Text::integer(u"+42"), std::optional<qint64>(42));
     for (const char* text : {"9223372036854775808", "", "+", "++1", "1.0", " 1", "1e3", "٣"})
         EXPECT_EQ(Text::integer(QString(text)), std::nullopt) << text;
+
+    // Neither reader skips a blank of any kind, on either side of the digit.
+    for (const char16_t c : blanks) {
+        const QString before = QString(QChar(c)) + "1";
+        const QString after = QString("1") + QChar(c);
+        EXPECT_EQ(Text::decimal(before), std::nullopt) << int(c);
+        EXPECT_EQ(Text::decimal(after), std::nullopt) << int(c);
+        EXPECT_EQ(Text::integer(before), std::nullopt) << int(c);
+        EXPECT_EQ(Text::integer(after), std::nullopt) << int(c);
+    }
 }
 
 TEST(TextTest, NumbersAreShortestRoundTrip)
@@ -71,6 +93,41 @@
     EXPECT_EQ(Text::lines(u""), QStringList({""}));
 }
 
+TEST(TextTest, LineBreaksAndBlanksAreKeptApart)
+{
+    // Each break counts by itself, so two in a row leave an empty line between them.
+    for (const char16_t c : lineBreaks) {
+        const QString text = QString("a") + QChar(c) + QChar(c) + "b";
+        EXPECT_EQ(Text::lines(text), QStringList({"a", "", "b"})) << int(c);
+        EXPECT_TRUE(Text::isLineBreak(QChar(c))) << int(c);
+        EXPECT_FALSE(Text::isBlank(QChar(c))) << int(c);
+    }
+    for (const char16_t c : blanks) {
+        const QString text = QString("a") + QChar(c) + "b";
+        EXPECT_EQ(Text::lines(text), QStringList(text)) << int(c);
+        EXPECT_FALSE(Text::isLineBreak(QChar(c))) << int(c);
+        EXPECT_TRUE(Text::isBlank(QChar(c))) << int(c);
+    }
+}
+
+TEST(TextTest, EachKindOfTrimmingStopsAtItsOwnLimit)
+{
+    const QString mixed = QString::fromUtf8(" \t\u00a0\n\u3000x y\u3000\n\u00a0\t ");
+    EXPECT_EQ(Text::trimSpacesTabs(mixed), QString::fromUtf8("\u00a0\n\u3000x y\u3000\n\u00a0"));
+    EXPECT_EQ(Text::trimWhitespace(mixed), QString::fromUtf8("\n\u3000x y\u3000\n"));
+    EXPECT_EQ(Text::trimWhitespaceAndLines(mixed), "x y");
+
+    for (const char16_t c : lineBreaks) {
+        const QString text = QString(QChar(c)) + "x" + QChar(c);
+        EXPECT_EQ(Text::trimWhitespace(text), text) << int(c);
+        EXPECT_EQ(Text::trimWhitespaceAndLines(text), "x") << int(c);
+    }
+    for (const char16_t c : blanks) {
+        const QString text = QString(QChar(c)) + "x" + QChar(c);
+        EXPECT_EQ(Text::trimWhitespace(text), "x") << int(c);
+    }
+}
+
 TEST(TextTest, GraphemesAreWhatTheUserSees)
 {
     EXPECT_EQ(Text::graphemes(u""), 0);
